QUILLORY_ROUTE_SHOTS is meant to give a folder of pictures of the screens as the eye spy run reaches them, but the folder only ever gets one file: the collected clue dialog at stage 3. Anyone checking the other screens by eye still has to play the game.

With the variable set, the run should also save each of the three scenes as it opens, the clue dialog at stages 9 and 15, the leave question, and a found object in flight. File names should carry the stage and list in route order. The existing picture keeps its name, and without the variable nothing is written.

The comment above `shootRoute` says that QUILLORY_ROUTE_SHOTS names a folder for pictures of the screens as the run reaches them. The only picture the run asks for, however, is "route-collected-clue.png", and it sits behind `if (stage == 3)`. A person who sets the variable in order to look at the scenes gets a single dialog, although the same loop also opens stages 9 and 15 and plays them to their clues. The run already reaches these screens, so the missing part is just asking for the pictures at the right moments.

The values make the gap plain. With the variable set to "shots", the present lines write "shots/route-collected-clue.png" at stage 3 and write nothing at stage 9. With the new lines, stage 9 of the same loop writes "shots/route-scene-09.png" when the scene has opened and "shots/route-collected-clue-09.png" when its clue is up. Stage 3 gains "shots/route-scene-03.png" and keeps the clue picture it has today.

I keep the single environment variable and do not add a second one to choose screens. The existing comment already describes the wider behaviour, so anyone who sets the variable is asking for exactly these pictures. A selector would add something to learn and would save only a few files. The pictures also stay inside the play tests, because a separate test that only takes pictures would have to repeat the whole route to the same screens.

The names need some care, because two stages must not write to the same file. `stagePicture` builds them from a kind and a stage, and it pads the stage to two digits. Without the padding, "route-scene-15.png" would be listed before "route-scene-3.png", and the folder would not follow the route. Two digits are enough, since `openRouteStage` accepts stages 0 to 75. The first clue picture keeps its unnumbered name, because someone may already open or compare that file by name. That costs one conditional at the call, which I think is better than silently renaming an existing output.

Timing matters for what the pictures show. The scene is ready once the fade has ended, but the canvas may then still hold the last frame of that fade, because the Application draws either the running fade or the invalid areas of the scene. I therefore run one more frame before the scene picture and one before the leave question picture. The object in flight needs no extra frame: `frames(3)` has just run after the press, and the checks that follow it confirm that the object has moved up into the area and that an effect is running. The picture is taken after those checks, so it shows the state they describe.

For the clue dialog, the present code waits 75 frames before the picture, at stage 3 only. I make that wait apply to all three stages, so that each clue picture is taken at the same point. At 33 ms a frame this is about two and a half seconds of game time per stage, and the wait should be harmless, since the dialog is only waiting for its button to be clicked. Stage 3 already goes through the same wait and then the same click, so I expect stages 9 and 15 to behave alike.

None of these extra frames depend on the variable. It would be easy to run them only when a folder is set, but then a run with pictures would advance differently from a run without them, and a failure could appear in one and not in the other. I prefer the same sequence of frames in both cases, with the variable deciding only whether a file is written.

The rule for when to write is now embedded in `shootRoute`, where a test could reach it only by changing the process environment, and the standard library has no portable call for that. I move the decision into `routeShotPath`, which takes the folder as an argument and returns an empty path when there is none. `shootRoute` reads the variable, asks for the path and writes only if the path is not empty. An unset variable and an empty one therefore both still write nothing, as they do today.

Two small tests pin this down without the data pack. One checks that a null folder and an empty folder both give an empty path, and that "shots" with "a.png" gives "shots/a.png". The other checks the exact names for stages 3 and 15, then walks stages 0 to 75 and requires every name to sort after the one before it. That second check would catch a lost zero as well as two stages sharing a name.

The pictures themselves are not compared with anything. They are for a person to look at, and the checks around them remain what decides whether a test passes. I also leave the result of `writePng` unused, as the present call does, so a folder that cannot be written to still does not fail the run.

@@ -124,13 +124,48 @@
     EyeSpyArea* m_area { nullptr };
 };
 
+// Where the picture `name` goes in `folder`; empty when no folder is given.
+std::string routeShotPath(const char* folder, const std::string& name)
+{
+    if (!folder || !*folder)
+        return std::string();
+    return std::string(folder) + "/" + name;
+}
+
+// The file name of a picture of `what` at a stage. The stage has two digits, so that a
+// folder lists the pictures of one kind in the order of the route.
+std::string stagePicture(const std::string& what, int32_t stage)
+{
+    return "route-" + what + "-" + (stage < 10 ? "0" : "") + std::to_string(stage) + ".png";
+}
+
 // QUILLORY_ROUTE_SHOTS names a folder for pictures of the screens as this run reaches them,
-// for looking at; without it nothing is written.
-void shootRoute(const Surface& screen, const char* name)
-{
-    const char* folder = std::getenv("QUILLORY_ROUTE_SHOTS");
-    if (folder && *folder)
-        writePng(screen.surface(), std::string(folder) + "/" + name);
+// for looking at: the scenes, a found object in flight, the leave question and the clues.
+// Without it nothing is written.
+void shootRoute(const Surface& screen, const std::string& name)
+{
+    const std::string path = routeShotPath(std::getenv("QUILLORY_ROUTE_SHOTS"), name);
+    if (!path.empty())
+        writePng(screen.surface(), path);
+}
+
+TEST(EyeSpyRoutePictures, AreWrittenOnlyIntoANamedFolder)
+{
+    EXPECT_EQ(routeShotPath(nullptr, "a.png"), "");
+    EXPECT_EQ(routeShotPath("", "a.png"), "");
+    EXPECT_EQ(routeShotPath("shots", "a.png"), "shots/a.png");
+}
+
+TEST(EyeSpyRoutePictures, NamesSortInTheOrderOfTheRoute)
+{
+    EXPECT_EQ(stagePicture("scene", 3), "route-scene-03.png");
+    EXPECT_EQ(stagePicture("scene", 15), "route-scene-15.png");
+    std::string previous;
+    for (int32_t stage = 0; stage <= 75; ++stage) {
+        const std::string name = stagePicture("scene", stage);
+        EXPECT_LT(previous, name) << "stage " << stage;
+        previous = name;
+    }
 }
 
 TEST_F(EyeSpyStagesPlay, EachSceneIsPlayedThroughAVisitToItsClue)
@@ -143,15 +178,18 @@
         ASSERT_TRUE(m_app->openRouteStage(stage));
         expectSceneReady(stage);
         EXPECT_TRUE(m_app->foundList().empty()) << "a fresh profile has found nothing";
+        // One frame after the fade, so that the picture shows the scene itself.
+        frames(1);
+        shootRoute(m_canvas, stagePicture("scene", stage));
         std::vector<std::string> entries;
         playPage(entries);
         EXPECT_EQ(m_area->foundList(), entries);
         EXPECT_EQ(m_app->foundList(), entries);
         expectClue(stage);
-        if (stage == 3) {
-            frames(75);
-            shootRoute(m_canvas, "route-collected-clue.png");
-        }
+        frames(75);
+        // The first clue's picture keeps its plain name; the later ones carry their stage.
+        shootRoute(m_canvas, stage == 3 ? std::string("route-collected-clue.png")
+                                        : stagePicture("collected-clue", stage));
         // The dialog's button, clicked: on to the map and the next stage.
         auto* content = static_cast<Container*>(m_app->elements().collectedClueDialog->content());
         auto* button = Finder::findFirst<AllButton>(content);
@@ -221,6 +259,8 @@
     ASSERT_TRUE(framesUntil([&] { return question->content()->hasFlags(FlagRender) && !m_app->transition().running(); }, 100));
     auto* yes = Finder::findFirst<EyeSpyOk>(question->content());
     ASSERT_TRUE(yes);
+    frames(1);
+    shootRoute(m_canvas, stagePicture("leave-question", 3));
     clickCentreOf(*yes, 0);
     EXPECT_TRUE(framesUntil([&] { return m_app->currentMode == MainMenu && !m_app->transition().running(); }, 300));
     EXPECT_FALSE(m_app->elements().eyeSpyArea->hasFlags(FlagRender));
@@ -239,6 +279,7 @@
     frames(3);
     ASSERT_EQ(object->parent(), m_area) << "a found object flies above the scene";
     ASSERT_FALSE(m_area->effects().empty());
+    shootRoute(m_canvas, stagePicture("found-object", 9));
     const int32_t childrenBefore = m_area->count() - 1;
 
     m_app->setMode(Map);
